When a touch ends, slides off the screen or a touch read fails, ReadMouseDevice still reports the dx and dy of the last accepted move, and it can keep doing so read after read. Anything that adds up this motion drifts with no pen on the screen. A new read without an accepted point should report no motion, and calls repeated after a failed read should not bring the old move back.

ReadMouseDevice starts by copying lastTouchSample into sample. Once the read interval has passed, it clears left, right, middle and wheel, but not dx and dy. Those two are assigned only where the averaged point lies on the screen. On the other paths, sample therefore still holds the move copied from the stored sample: when pressure is 0, when the average falls off the screen, and when ReadTouchSample fails. The function probably stores sample again at its end, in which case a release preserves the old move for the next read too, and the drift lasts until another point is accepted.

Take lastTouchX at 100 and an accepted average x of 105. The sample has left 1 and dx 5. The pen then lifts, and the next due read gets pressure 0. Today the caller receives left 0 with dx 5, and the same again on later due reads while the pen stays up. With the fix that first release read gives left 0 and dx 0. If the pen comes down again at x 110, dx is 5, because lastTouchX is still 105.

I could just add dx and dy to the chain of assignments that clears the buttons, but the real trouble is that a new read begins from an old sample. I prefer to copy lastTouchSample only on the early return within the interval, and to start a due read from a default MouseSample, which is zero in every field. The accepted-point branch then fills in what it knows, and nothing old can leak through. The missing-device branch also no longer needs its own reset, since sample is already at rest there.

The failed read needs one more step. It returns 0 without replacing lastTouchSample, yet it has already advanced nextTouchReadMs, so a call shortly afterwards answers 1 with the stored sample. In the example, that call would bring dx 5 back one interval late. I clear dx and dy in the stored sample on this path. I leave its buttons alone: whether a failed read should also count as a release is a separate question, and changing it would alter what AnyMouseButtonDown can answer. Ordinary repeats within the interval after a successful read must still return the whole sample, motion included, because the header promises that reads closer together than kTouchReadIntervalMs repeat the last one.

A test should drag between two on-screen points, advance the clock past the interval and release, then expect dx and dy to be 0 on that read and on the next due one. It should do the same for an average outside the 320 by 240 screen. For a failed read it should expect 0 with no motion, then a call within the interval that answers 1, also with no motion but with left as stored. A final press should confirm that dx is still measured from the last accepted point.

@@ -127,21 +127,26 @@
 }
 
 uint8_t InputDevice::ReadMouseDevice(MouseSample& sample) {
-    sample = lastTouchSample;
     const uint32_t now = device::Ticks();
     // Reads are spaced at least kTouchReadIntervalMs apart; a call in between hands back the last
     // sample unchanged and answers 1.
-    if (now < nextTouchReadMs) return 1;
+    if (now < nextTouchReadMs) {
+        sample = lastTouchSample;
+        return 1;
+    }
     nextTouchReadMs = now + kTouchReadIntervalMs;
-    sample.left = sample.right = sample.middle = sample.wheel = 0;
+    // A new read starts at rest, with the buttons up and no motion. Only an accepted point sets
+    // dx and dy, so the move of an earlier read is never reported as a new one.
+    sample = MouseSample();
 
-    if (touchFd < 0) {
-        sample = MouseSample();
+    if (touchFd < 0) return 0;
+    uint16_t pressure = 0, rawX = 0, rawY = 0;
+    if (!ReadTouchSample(pressure, rawX, rawY)) {
+        // A failed read answers 0 with the sample at rest. The stored sample keeps its buttons for
+        // the calls until the next read, but its move belongs to the read before and is dropped.
+        lastTouchSample.dx = lastTouchSample.dy = 0;
         return 0;
     }
-    uint16_t pressure = 0, rawX = 0, rawY = 0;
-    // A failed read answers 0 with the buttons cleared and leaves the stored sample as it was.
-    if (!ReadTouchSample(pressure, rawX, rawY)) return 0;
     if (pressure != 0) {
         int64_t sumX = TouchScreenX(calibration, rawX);
         int64_t sumY = TouchScreenY(calibration, rawY);
@@ -156,8 +161,9 @@
         }
         const int64_t x = TouchAverage(sumX, counted);
         const int64_t y = TouchAverage(sumY, counted);
-        // An average that falls off the screen leaves the button up and the position as it was;
-        // otherwise dx and dy are the moves from the last accepted point.
+        // An average that falls off the screen leaves the sample at rest and the position as it
+        // was; otherwise dx and dy are the moves from the last accepted point, which may lie
+        // before a release.
         if (x >= 0 && x < kTouchScreenWidth && y >= 0 && y < kTouchScreenHeight) {
             sample.left = 1;
             sample.dx = static_cast<int16_t>(x - lastTouchX);
